The refresh test covers the case where another process deletes everything the identifier cache and the context hold. Its checks that the current segment record is null and that the version is not frozen would pass even if the context kept the deleted version, because the hooks know nothing about that version. Make those checks meaningful. Also cover cached collector versions and recorded absences, and confirm that the cache holds its entries before the deletion. Add the partial case: when only the work area and the part are deleted, the release and version must stay current while the cache is emptied.

The present test holds four objects, lets a forked process delete all of them, and then checks that the cache and the context let go. The weakness is in two of its final checks. `getCurrentSegment(64)` is expected to be null and `isFrozen()` to be 0, but nothing in the test tells `hooks` about the version. `TestHooks` answers null for a version missing from its `segments` map and 0 for one missing from `frozen`.

With the present lines, suppose the refresh failed to clear the version and the context still held the freed pointer. `getCurrentSegment(64)` would ask the hook, find no entry and return null, and `isFrozen()` would return 0. Both checks would pass on exactly the fault they are there to catch, and only the direct check on `getCurrentOVer()` would notice. Once the version is in `frozen` and mapped to a segment record, the same fault gives that record and 1, so both checks fail as they should.

The cache has a similar gap. Before the deletion, only kind 0 is confirmed to hold the part. The kind 1 lookup is expected to be null afterwards, but nothing shows that it ever answered with the part. If the store under kind 1 had kept nothing, the later null would prove nothing. I therefore want each entry confirmed while the objects still exist, using `ASSERT_EQ`, because the later checks are meaningless when the setup is wrong.

Two further things that the cache keeps are not touched at all. Kind 2 holds the version of a collector that an object version sees, and kind 0 also records absences. An absence matters in a refresh because another process may have made the collector in the meantime. The contract of the cache says that changes loaded from other processes empty it completely, so a recorded absence has to go as well.

For the absence I use an identifier that no object carries, `{8, 5, 3, 0}` beside the part's `{7, 5, 3, 0}`. Kind 0 keys on `oid1` and its family, so the two differ in `oid1`. The first lookup misses, and storing a null object right afterwards records the absence. Both before and after the refresh the lookup returns null, so the returned pointer cannot tell the two states apart. The `known` output can: it is 1 while the absence is recorded and 0 after a miss. In the check after the refresh I start it at 1, so that an output left unwritten is not mistaken for a miss.

The order of the absence steps matters. The cache ties a null store of kind 0 to the last missed retrieve of kind 0, and any other store of kind 0 in between cancels it. So I look up `kAbsentOID` after the part has been stored under kind 0, and I store the null immediately after that lookup.

The other missing case is a partial deletion. With all four objects gone, a context that simply cleared itself on every refresh would satisfy the present test. That would be wrong: the context is documented to forget the objects that no longer exist, and a process should not lose its selected release because somebody deleted a work area. Deleting only the work area and the part separates these behaviours. `getCurrentWorkArea()` must be null, while `getCurrentRelease()` and `getCurrentOVer()` must still return the pointers taken before the deletion.

In that case the version also stays frozen and keeps its segment record, so `isFrozen()` gives 1 and `getCurrentSegment(64)` gives the registered record. The cache is still expected to be empty, even though kinds 1 and 2 are keyed by a version that survives. I also compare the root's value for the release with the saved pointer. If that comparison fails, the layer moved the object during the refresh, which is a different fault from the context dropping it. The implementation of the context still has to be checked, but its stated contract probably leaves no room for another result.

Both cases need the same arrangement of pipe, fork, hold and delete, and that part is the bulk of the test. Copying it would leave two versions of a delicate sequence. Instead, the existing sequence becomes a method of `RefreshTest` that takes the names to delete, and the held pointers become members of the fixture. The deleter's loop then runs over that argument instead of `kHeld`. The sequence itself keeps its order, so the fork still comes before this process opens the family.

A consequence of the move is that an `ASSERT_` inside the method returns only from the method, not from the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into the checks with `context` still null and crash instead of reporting the cause. The cache checks after the refresh are identical in both cases, so they also go into one shared method, which includes the two lookups that the present test makes.

The segment record only has to be an address that the hook can hand back. `QZCVSegment` is only declared to this test, so I point at a byte owned by the fixture and never read it through that type. The fixture outlives every use of the context within a test, so the address stays valid. Making a persistent record instead would add an object to the family without testing anything more.

After the change, the full deletion should pin down that the context answers null and 0 although the hooks would say otherwise for the old version. The partial deletion should pin down that only the work area leaves the context. Both should show that kinds 0, 1 and 2 and the recorded absence are gone from the cache. All of these checks run inside the read-only transaction whose start performs the refresh, so they look at the state right after the freed objects are dropped.

@@ -1,6 +1,7 @@
 // The identifier cache and the context after another process deleted what they held: the
 // refresh that frees the objects empties the cache and clears the context's pointers before
-// anything can reach the freed memory through them.
+// anything can reach the freed memory through them. What the other process left alone stays in
+// the context, while the cache starts again from nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 
 const char* const kHeld[] = {"release", "workArea", "version", "part"};
 const OIDstructure kPartOID = {7, 5, 3, 0};
+// No object carries this one.
+const OIDstructure kAbsentOID = {8, 5, 3, 0};
 
 // A persistent stand-in for a domain object under a root of that name; the part carries its
 // identifier, which the cache reads through the hooks.
@@ -41,10 +44,31 @@
     QZCContext::resetContext();
     closeAllDatabases();
   }
+  // Holds kHeld in the cache and the context while another process deletes those that deleted
+  // names. The refresh is left to the next transaction.
+  void holdWhileAnotherDeletes(const std::vector<const char*>& deleted);
+
+  void expectEmptyCache() {
+    EXPECT_EQ(idCacheRetrieve(0, &kPartOID, nullptr), nullptr);
+    EXPECT_EQ(idCacheRetrieve(1, &kPartOID, version), nullptr);
+    EXPECT_EQ(idCacheRetrieve(2, &kPartOID, version), nullptr);
+    int known = 1;
+    EXPECT_EQ(idCacheRetrieve(0, &kAbsentOID, nullptr, &known), nullptr);
+    EXPECT_EQ(known, 0);
+  }
+
   TestHooks hooks;
+  ADObject* part = nullptr;
+  QZCRelease* release = nullptr;
+  QZCWorkArea* workArea = nullptr;
+  QZCOVersion* version = nullptr;
+  QZCContext* context = nullptr;
+  // The version's segment record: only its address is used.
+  char segmentByte = 0;
+  QZCVSegment* segment = reinterpret_cast<QZCVSegment*>(&segmentByte);
 };
 
-TEST_F(RefreshTest, ObjectsDeletedByAnotherProcessLeaveTheCacheAndTheContext) {
+void RefreshTest::holdWhileAnotherDeletes(const std::vector<const char*>& deleted) {
   const std::string family = scratchFamily("refresh");
   numbersFromChild([&] {
     if (dbInit(family.c_str(), 0600) != 0) throw err_objectstore(dbInitReason());
@@ -64,7 +88,7 @@
     char byte;
     if (::read(go[0], &byte, 1) != 1 || dbInit(family.c_str(), 0600) != 0) ::_exit(2);
     os_transaction* txn = os_transaction::begin();
-    for (const char* name : kHeld) {
+    for (const char* name : deleted) {
       os_free(heldObject<void>(name));
       db->find_root(name)->destroy();
     }
@@ -75,26 +99,43 @@
 
   ASSERT_EQ(dbInit(family.c_str(), 0600), 0);
   os_transaction* txn = os_transaction::begin();
-  auto* part = heldObject<ADObject>("part");
-  auto* version = heldObject<QZCOVersion>("version");
+  part = heldObject<ADObject>("part");
+  release = heldObject<QZCRelease>("release");
+  workArea = heldObject<QZCWorkArea>("workArea");
+  version = heldObject<QZCOVersion>("version");
+  hooks.frozen.insert(version);
+  hooks.segments[version] = segment;
   idCacheStore(0, part, nullptr);
   idCacheStore(1, part, version);
-  QZCContext* context = QZCContext::setContext(heldObject<QZCRelease>("release"),
-                                               heldObject<QZCWorkArea>("workArea"), version);
+  idCacheStore(2, part, version);
+  // A null store right after the miss records the absence.
+  ASSERT_EQ(idCacheRetrieve(0, &kAbsentOID, nullptr), nullptr);
+  idCacheStore(0, nullptr, nullptr);
+  context = QZCContext::setContext(release, workArea, version);
   txn->commit();
   ASSERT_EQ(idCacheRetrieve(0, &kPartOID, nullptr), part);
+  ASSERT_EQ(idCacheRetrieve(1, &kPartOID, version), part);
+  ASSERT_EQ(idCacheRetrieve(2, &kPartOID, version), part);
+  int known = 0;
+  ASSERT_EQ(idCacheRetrieve(0, &kAbsentOID, nullptr, &known), nullptr);
+  ASSERT_EQ(known, 1);
+  ASSERT_EQ(context->getCurrentSegment(64), segment);
+  ASSERT_EQ(context->isFrozen(), 1);
 
   ASSERT_EQ(::write(go[1], "x", 1), 1);
   ::close(go[1]);
   int status = 0;
   ::waitpid(deleter, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(RefreshTest, ObjectsDeletedByAnotherProcessLeaveTheCacheAndTheContext) {
+  ASSERT_NO_FATAL_FAILURE(holdWhileAnotherDeletes({"release", "workArea", "version", "part"}));
 
   // The refresh at the start of the next transaction frees the four objects.
-  txn = os_transaction::begin(os_transaction::read_only);
+  os_transaction* txn = os_transaction::begin(os_transaction::read_only);
   EXPECT_EQ(db->find_root("part"), nullptr);
-  EXPECT_EQ(idCacheRetrieve(0, &kPartOID, nullptr), nullptr);
-  EXPECT_EQ(idCacheRetrieve(1, &kPartOID, version), nullptr);
+  expectEmptyCache();
   EXPECT_EQ(context->getCurrentRelease(), nullptr);
   EXPECT_EQ(context->getCurrentWorkArea(), nullptr);
   EXPECT_EQ(context->getCurrentOVer(), nullptr);
@@ -103,4 +144,18 @@
   txn->commit();
 }
 
+TEST_F(RefreshTest, ObjectsLeftByAnotherProcessStayInTheContext) {
+  ASSERT_NO_FATAL_FAILURE(holdWhileAnotherDeletes({"workArea", "part"}));
+
+  os_transaction* txn = os_transaction::begin(os_transaction::read_only);
+  expectEmptyCache();
+  EXPECT_EQ(context->getCurrentWorkArea(), nullptr);
+  EXPECT_EQ(heldObject<QZCRelease>("release"), release);
+  EXPECT_EQ(context->getCurrentRelease(), release);
+  EXPECT_EQ(context->getCurrentOVer(), version);
+  EXPECT_EQ(context->getCurrentSegment(64), segment);
+  EXPECT_EQ(context->isFrozen(), 1);
+  txn->commit();
+}
+
 }  // namespace
